The More help page is one long scroll of headed sections. An operator who wants a particular topic has to scroll through the text to find it, which is slow in the small help window, especially during a show. The page should open with a list of its sections, and picking one should bring that section into view, without the page's text being replaced.

The constructor passes `More` straight to `MorePage->setHtml()`, so the page holds the sections one after another and offers no overview of them. It also calls `setOpenLinks(false)`, and nothing listens for a clicked link, so a link placed in the text would do nothing when clicked. Two things are therefore needed: links at the top with anchors to aim at, and a handler that scrolls to the chosen anchor.

I could type the list and the anchors into `More` by hand. Each heading would then exist twice, and a section added later could easily be left out of the list. The headings are already marked with `<h3>`, so I derive the list from them in a small helper, `moreWithContents()`, which runs once when the page is filled. It splits the text at `<h3>`, takes the title up to `</h3>`, and rebuilds the section with a numbered anchor around its title. The titles stay HTML throughout, so an entity in one would show the same in the list as in the heading.

Take a text of two sections, `<h3>Keyboard</h3><p>A</p><h3>Scenes</h3><p>B</p>`. Under the present lines it reaches the browser unchanged. Under the new ones it starts with a `<ul>` of two links, to `#section1` and `#section2`, and the second section becomes `<h3><a name="section2">Scenes</a></h3><p>B</p>`. Activating the Scenes link emits `anchorClicked` with a URL whose fragment is `section2`, and the handler passes that fragment to `scrollToAnchor()`. Today the same text has no link to activate.

I keep `setOpenLinks(false)`. Letting the browser follow the links itself would bring in its navigation and history, which this fixed page does not need, and the present setting guarantees that a link never replaces the text. The helper relies on the text beginning with a heading: the empty part before the first `<h3>` is skipped, but any introduction placed there would be taken for a title, so the comment says so. A short section at the very end may not reach the top edge of the view, because scrolling stops at the end of the document, but it still comes into view. One visible side effect is that Tab should now step through the links while the page has focus, which also makes the list usable from the keyboard.

A test should check that the page's HTML has one link per `<h3>` in the text and that every link's fragment has a matching anchor. With the window shown and the page open, it should emit `anchorClicked` for a late section and check that the vertical scroll bar moves away from its minimum while `toPlainText()` stays the same. Any existing test that compares the page's entire text would need checking, since the titles now also appear in the list; one that only looks for a phrase should still pass.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -115,6 +116,28 @@
     "status, routes, gains, presets, recall of changes only and differences. "
     "<tt>veskar24ctl --help</tt> lists its commands.</p>";
 
+// The second page with a list of its sections on top, each a link to its heading. The list is
+// made from the headings in More, so a section added there is listed too. More has to begin with
+// a heading: text before the first one would be taken for a title.
+QString moreWithContents() {
+    const QStringList parts =
+        QString::fromUtf8(More).split(QStringLiteral("<h3>"), Qt::SkipEmptyParts);
+    const QString headingEnd = QStringLiteral("</h3>");
+    QString contents;
+    QString sections;
+    int number = 0;
+    for (const QString& part : parts) {
+        const QString anchor = QStringLiteral("section%1").arg(++number);
+        // Both are HTML already and go back in as they are.
+        const QString title = part.section(headingEnd, 0, 0);
+        const QString body = part.section(headingEnd, 1);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+        sections +=
+            QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3").arg(anchor, title, body);
+    }
+    return QStringLiteral("<ul>") + contents + QStringLiteral("</ul>") + sections;
+}
+
 // Each label's top, at the same index as Lines. The list is not in reading order (entries 11 and
 // 12), so code that walks the lines top to bottom sorts them by lineTop() first.
 constexpr std::array<int, 13> Tops = {120,  420,  660,  900,  1140, 1560, 1800,
@@ -186,9 +209,11 @@
     MorePage->setObjectName(QStringLiteral("MorePage"));
     // The page shares the button's accessible name, so a screen reader calls both the same thing.
     MorePage->setAccessibleName(QStringLiteral("More help"));
-    MorePage->setHtml(QString::fromUtf8(More));
-    // A clicked link then does not replace the page's text.
+    MorePage->setHtml(moreWithContents());
+    // A clicked link then does not replace the page's text; it only scrolls to its section.
     MorePage->setOpenLinks(false);
+    connect(MorePage, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { MorePage->scrollToAnchor(link.fragment()); });
     MorePage->hide();
     // Toggles: with the page hidden it is shown, with it shown the labels come back.
     connect(MoreButton, &QPushButton::clicked, this, [this] { showMore(MorePage->isHidden()); });
